The insertion tests read whole posting lists back only once, at the end of the round trip, after the last save and a reopen. That check claims to cover memory, but by then the words should all be in the files. The stop test uses one stop point, and its two documents share no words, so it cannot show whether a shared word keeps its earlier document. I want the lists checked exactly before the first save, between saves, after the last save and after the reopen. They should also be checked after insertions stopped at several points, including stopped documents inserted again in a run with saves.

The strongest check in the round trip test is the one that builds, for each word, the set of documents holding it and compares that set with what `ReadWordDocIds` returns. It runs once, after the last `Save` and after `Reopen`. Its comment says the lists are right "across the join pair, the main pair and memory", but `Reopen` makes a new engine object just after everything was saved. Memory should therefore hold no postings when the check runs, and the comment promises more than the test delivers.

This matters because a list is put together from up to three sources in order. A fault in the part that reads memory, or in the step from the files to memory, would go unseen here: a save moves the postings into the files before anyone looks. The loop saves when `n % 700 == 0`, so there are long stretches where part of a list is in memory, and none of them is examined.

The stop test has a different gap. Document 1 is "first document", and the stopped document is `GeneratedText(2, 200)`, whose words are alpha, bravo and the like, numbered words, and one closing word of its own. The two texts have no word in common. Every body word the stopped insertion adds is new, so taking it back never has to remove the second entry of a list and keep the first.

That second case is the delicate one. The row check in the test only says that no row has `LastDocId` equal to 2. A row that lost document 1 along with document 2 would pass it, and so would a row whose `LastDocId` was reset while the bytes of the entry stayed. Only reading the list back tells these apart.

So I move the comparison out of the round trip test into a helper, `ExpectExactLists`, which takes the fixture and the texts by document number. Copying the block to each new point would be simpler at first, but it has two maps and a subtle step, the grouping by word id, and several copies would drift apart. The grouping has to stay: words that share a stem share an id, so their document sets must be merged before comparing.

The helper also takes the text of an insertion that was stopped. Its words join the expectation with an empty set, and any stored document that holds the word fills that set. A word of the stopped text that no stored document holds must then come back with an empty list, and a shared word must come back with just the stored documents. For an empty set I check the ids and not the return value, because whether a row emptied by the stop still counts as listed is not something this test should decide.

In the round trip test the helper can run in the middle of the loop without a separate count, because `texts` is sized up front and the later entries are still empty strings, which contribute no words. I choose documents 350 and 2450. At 350 no explicit save has happened, so the lists should come from memory. At 2450 the save at 2100 is behind and the one at 2800 is ahead, so the lists start in the files and continue in memory.

Take the closing word of document 350, `uniq350q`. Today its list is read for the first time after all 3000 documents are in, saved and reopened, and the expected answer is {350}. With the new checks the same answer is expected right after document 350 goes in, again at 2450, again after the last save in the same session, and once more after the reopen. A failure then says at which of these stages the list went wrong.

For the stop test I run the existing checks at three stop points: after 1, 7 and 40 calls of the driving thread's wait. The value 40 is the one used today. The smaller ones are safe to expect, because the termination request stays in force once made, and an insertion that notices it at the fortieth wait must also notice a request made earlier. I also check that `stopper.calls` reached the stop point, so that a refusal for some other reason cannot pass as a stop.

Document 1 becomes `GeneratedText(1, 200)`, so the common words appear in both texts. Take "alpha", which with about fifty common words per text is almost certainly in both. Under the present lines it is never in document 1, so the test has nothing to say about it. Under the new ones its list must be {1} after the stop, whether or not the scan had reached it. The word `uniq2q`, which only the stopped text holds, must list nothing. Both are still required after "second document" has gone in as document 2, when a leftover entry under id 2 would be easy to mistake for a real one.

One stop in a fresh index still does not show what happens when the work goes on. A stopped document is normally met again later and inserted under the id that was not used up. I add a test of 240 documents in which every fifth insertion is first stopped and then repeated with the same text, with a save every 80 documents. The stops fall on documents 1, 6, 11 and so on, which puts one on the empty index and one right after the saves at 80 and 160, when memory has just been emptied.

In that test the stop comes after `1 + n % 20` waits, which gives 2, 7, 12 or 17 for the documents concerned. I stay well below 40 because other generated texts might lead to slightly fewer waits than document 2 does. After each stop the last id and the table count must still be `n - 1`. Reading all the lists after every stop would be slow for little gain, so I do it at documents 81, 121, 161 and 201, half of them straight after a save and half midway between saves.

At the end of that test the lists are compared before and after a reopen, and then each document's record and stored text are read back. The texts matter because a stopped insertion that left bytes behind in the bins or a stray record could shift what later documents point to while the lists stay correct. The stored text is the inserted text plus one blank, as the round trip test already expects for generated texts.

The existing checks all stay, including the row scan, the restored `Text`, `GetInsertingDocId` and the lookup of "second". I leave out a stop in a document that fills the word rows, since what should be held back there is a separate question. I also do not compare positions inside the entries, because their numbering would first have to be pinned down on its own. The added cost is mostly the four full list checks in the round trip where there was one, which should be acceptable for a test that already inserts 3000 documents.

@@ -1,5 +1,5 @@
-// Document insertion, saving, reopening and joining, through the store's
-// own operations.
+// Document insertion (whole or stopped), saving, reopening and joining,
+// through the store's own operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,31 @@
   return out;
 }
 
+// Every word of texts (texts[n] is the text of document n; an empty one
+// adds nothing) lists exactly the documents that hold it, in ascending
+// order, wherever the postings lie. The words of dropped, the text of an
+// insertion that was stopped, are read too: one that no document of texts
+// holds lists nothing.
+void ExpectExactLists(IndxFixture& f, const std::vector<std::string>& texts,
+                      const std::string& dropped = "") {
+  std::map<std::string, std::set<int32_t>> expected;
+  for (size_t n = 1; n < texts.size(); ++n) {
+    for (const std::string& w : WordsOf(texts[n]))
+      expected[platform::LowerKeepLength(w)].insert(static_cast<int32_t>(n));
+  }
+  for (const std::string& w : WordsOf(dropped)) expected.try_emplace(platform::LowerKeepLength(w));
+  std::map<int32_t, std::set<int32_t>> by_id;  // words that share a stem share an id
+  for (const auto& [w, docs] : expected) by_id[f.WordId(w)].insert(docs.begin(), docs.end());
+  for (const auto& [id, docs] : by_id) {
+    std::vector<int32_t> ids;
+    const bool listed = f.indx->Store().ReadWordDocIds(id, ids);
+    if (!docs.empty()) {
+      ASSERT_TRUE(listed) << id;
+    }
+    ASSERT_EQ(ids, std::vector<int32_t>(docs.begin(), docs.end())) << id;
+  }
+}
+
 }  // namespace
 
 TEST(IndxInsert, RoundTripThroughSavesJoinsAndReopen) {
@@ -40,28 +65,27 @@
   for (int n = 1; n <= kDocs; ++n) {
     texts[n] = GeneratedText(n, 30 + n % 50);
     ASSERT_TRUE(f.Insert(n, texts[n])) << n;
+    // Before the first save the lists are in memory; between two later
+    // saves they begin in the files and go on in memory.
+    if (n == 350 || n == 2450) {
+      SCOPED_TRACE("after document " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts));
+    }
     if (n % 700 == 0) {
       ASSERT_TRUE(f.Save()) << n;
     }
   }
   ASSERT_TRUE(f.Save());
   EXPECT_GT(f.indx->Store().GetJoinCounters().historyjointcount, 0);
+  {
+    SCOPED_TRACE("after the last save");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts));
+  }
   f.Reopen();
   EXPECT_EQ(f.indx->Store().GetLastDocId(), kDocs);
   EXPECT_EQ(f.indx->Store().GetSearchDocs().Count(), kDocs);
-  // Every word of every document lists exactly the documents that hold it,
-  // in ascending order, across the join pair, the main pair and memory.
-  std::map<std::string, std::set<int32_t>> expected;
-  for (int n = 1; n <= kDocs; ++n) {
-    for (const std::string& w : WordsOf(texts[n])) expected[platform::LowerKeepLength(w)].insert(n);
-  }
-  std::map<int32_t, std::set<int32_t>> by_id;  // words that share a stem share an id
-  for (const auto& [w, docs] : expected) by_id[f.WordId(w)].insert(docs.begin(), docs.end());
-  for (const auto& [id, docs] : by_id) {
-    std::vector<int32_t> ids;
-    ASSERT_TRUE(f.indx->Store().ReadWordDocIds(id, ids)) << id;
-    ASSERT_EQ(ids, std::vector<int32_t>(docs.begin(), docs.end())) << id;
-  }
+  // The same lists from the files alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts));
   for (int n = 1; n <= kDocs; n += 97) EXPECT_EQ(f.StoredText(n), texts[n] + " ");
   // Everything saved before the last join lies in the join pair; the main
   // pair holds only what was merged since.
@@ -212,22 +236,33 @@
   }
 }
 
+// The two generated texts share their common words, so the stop has to take
+// the second entry of a list away and leave the first.
 TEST(IndxInsert, StopInTheBodyLeavesNothingBehind) {
-  IndxFixture f;
-  ASSERT_TRUE(f.Insert(1, "first document"));
-  TTestThread stopper(40);
-  TSpiderFile stopped = f.Doc(2, GeneratedText(2, 200));
-  EXPECT_FALSE(f.indx->PROC_INSERT_DOC(&stopper, stopped, -1));
-  EXPECT_EQ(stopped.Text, GeneratedText(2, 200));
-  EXPECT_EQ(f.indx->Store().GetLastDocId(), 1);
-  EXPECT_EQ(f.indx->Store().GetMemory().DocCount(), 1);
-  EXPECT_EQ(f.indx->Store().GetSearchDocs().Count(), 1);
-  EXPECT_EQ(f.indx->Store().GetInsertingDocId(), 0);
-  for (int32_t i = 0; i < f.indx->Store().GetMemory().RowCount(); ++i)
-    EXPECT_NE(f.indx->Store().GetMemory().Row(i).LastDocId, 2);
-  ASSERT_TRUE(f.Insert(2, "second document"));
-  EXPECT_EQ(f.indx->Store().GetLastDocId(), 2);
-  EXPECT_EQ(f.Lookup("second"), std::vector<int32_t>{2});
+  const std::vector<std::string> texts = {"", GeneratedText(1, 200)};
+  const std::string dropped = GeneratedText(2, 200);
+  for (const long stop_after : {1L, 7L, 40L}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+    IndxFixture f;
+    ASSERT_TRUE(f.Insert(1, texts[1]));
+    TTestThread stopper(stop_after);
+    TSpiderFile stopped = f.Doc(2, dropped);
+    EXPECT_FALSE(f.indx->PROC_INSERT_DOC(&stopper, stopped, -1));
+    EXPECT_GE(stopper.calls, stop_after);
+    EXPECT_EQ(stopped.Text, dropped);
+    EXPECT_EQ(f.indx->Store().GetLastDocId(), 1);
+    EXPECT_EQ(f.indx->Store().GetMemory().DocCount(), 1);
+    EXPECT_EQ(f.indx->Store().GetSearchDocs().Count(), 1);
+    EXPECT_EQ(f.indx->Store().GetInsertingDocId(), 0);
+    for (int32_t i = 0; i < f.indx->Store().GetMemory().RowCount(); ++i)
+      EXPECT_NE(f.indx->Store().GetMemory().Row(i).LastDocId, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts, dropped));
+    // Another document takes the id: no word of the stopped one comes back.
+    ASSERT_TRUE(f.Insert(2, "second document"));
+    EXPECT_EQ(f.indx->Store().GetLastDocId(), 2);
+    EXPECT_EQ(f.Lookup("second"), std::vector<int32_t>{2});
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts, dropped));
+  }
 }
 
 TEST(IndxInsert, LengthTestUsesTheStoredNameOfTheCategory) {
@@ -271,6 +306,49 @@
   EXPECT_TRUE(f.Lookup("some").empty());
 }
 
+// Every fifth document is stopped once and then inserted again, on the
+// empty index, right after a save and between saves: lists, records and
+// texts are those of the whole insertions alone.
+TEST(IndxInsert, StoppedDocumentsInsertedAgainAcrossSaves) {
+  IndxFixture f;
+  const int kDocs = 240;
+  std::vector<std::string> texts(kDocs + 1);
+  for (int n = 1; n <= kDocs; ++n) {
+    SCOPED_TRACE("document " + std::to_string(n));
+    const std::string text = GeneratedText(n, 200);
+    if (n % 5 == 1) {
+      const long stop_after = 1 + n % 20;
+      TTestThread stopper(stop_after);
+      ASSERT_FALSE(f.Insert(n, text, &stopper));
+      EXPECT_GE(stopper.calls, stop_after);
+      ASSERT_EQ(f.indx->Store().GetLastDocId(), n - 1);
+      ASSERT_EQ(f.indx->Store().GetSearchDocs().Count(), n - 1);
+      // Documents 81 and 161 follow a save, 121 and 201 lie between two.
+      if (n > 80 && n % 40 == 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts, text));
+      }
+    }
+    ASSERT_TRUE(f.Insert(n, text));
+    ASSERT_EQ(f.indx->Store().GetLastDocId(), n);
+    texts[n] = text;
+    if (n % 80 == 0) {
+      ASSERT_TRUE(f.Save());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts));
+  f.Reopen();
+  EXPECT_EQ(f.indx->Store().GetLastDocId(), kDocs);
+  EXPECT_EQ(f.indx->Store().GetSearchDocs().Count(), kDocs);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactLists(f, texts));
+  for (int n = 1; n <= kDocs; ++n) {
+    TIndxDocRec rec;
+    ASSERT_TRUE(f.indx->Store().ReadDocRecord(n, rec)) << n;
+    EXPECT_EQ(rec.DocId, n);
+    EXPECT_EQ(rec.Name, "/home/u/docs/file" + std::to_string(n) + ".txt");
+    EXPECT_EQ(f.StoredText(n), texts[n] + " ") << n;
+  }
+}
+
 TEST(IndxInsert, WordsFullInTheMiddleOfADocument) {
   IndxFixture f;
   // 30,000 words of document 1, then 20,000 of document 2: the 40,000 rows
